The duration-source tests for the vote timer describe each case as a short list of steps, but those steps can only change where the duration comes from. They cannot start a question, let time pass, add or take away time, or begin and end a roll call, so a row using such a step fails. Rows should be able to tell a longer story of this kind. Please add cases for repeated adjustments within one question, for adjusting during and after a roll call, and for the duration in force once a roll call ends. Existing rows must keep their meaning.

The loop in durationSources() splits each step at the space, reads an optional number and compares the first word with five operations: setting, settings, spp, sppNoLimit and demographics. Anything else reaches QFAIL with the step's own text. That suits a table about where the duration comes from, but the vocabulary stops there. A row cannot say that the question starts, that ten seconds pass, that the teacher adds time, or that a roll call begins.

The gap matters because VoteTimer keeps state between calls. Its header declares an initial duration, a wished duration, a start time, and a saved copy of the duration state for use during roll call. Mistakes in such state tend to appear in the second or third call rather than the first. A step list is a good way to write these sequences down, since the whole story stands in one row beside its expected numbers.

I therefore move the interpretation of a step into a file-level function, applyStep(), and give it the missing operations: rollCall, rollCallEnd, start, stop, wait, add and sub. The durationSources() loop then calls that function, and so does a new table-driven test called wholeQuestion(). The five present operations keep their spelling and make the same calls on the timer and the settings, so the rows that use them mean what they mean today.

The alternative would be to leave the loop alone and write a second interpreter inside the new test. Both would then need the roll call operations, and the two vocabularies could drift apart. I could also write each sequence out as its own test function, but most of each function would be set-up, and the interesting part, the order of calls, would be harder to compare from one case to the next.

The function cannot use QFAIL in the way the loop does. That macro records a failure and returns from the function it stands in, so inside a helper it would leave the calling test running with the remaining steps. Instead, applyStep() returns false for an unknown operation, and each caller wraps the call in QVERIFY2 with qPrintable(step) as the message. A misspelt step still stops its row and still names itself in the output.

The wait step moves the hand-driven clock forward by a number of milliseconds and does not run the event loop. The real QTimer inside the vote timer therefore has no chance to fire between steps, and readings depend only on the numbers in the row. For that reason durationSources() also needs a ManualClock, passed to setClock() before the steps run. None of its rows moves the clock, so their outcomes do not depend on it, but the helper then has one signature for both tests.

The add and sub steps need some care with a missing argument. parts.value(1).toInt() gives 0 when there is no number, and passing that 0 on to the overload with a parameter would rest on how the timer treats zero. VoteTimer declares add() and sub() without parameters for the step, so I look at the size of the split list and call the overload that matches what the row says. "add" then means the configured step and "add 5" means five seconds.

The first new row starts a 60-second question, waits 10000 ms, adds the step of 20, waits another 30000 ms and adds 5. The wished duration is 60 + 20 + 5 = 85 seconds, of which 40 are used, so 45 are left, and I expect an interval of 45000 and a reading of 45. If the timer recomputed the second adjustment from the original 60 seconds, or forgot the first 10 seconds, at least one of these values would differ. Under the present loop, the first step of this row, "start", already ends in QFAIL.

The second row tests the lower limit after an extension. The question grows to 80 seconds, and 65 of them pass, which leaves 15. Taking away the step of 20 can only use up those 15 seconds, so the wished duration should settle at the 65 already used, with an interval of 0 and a reading of 0. The interval of 0 does not make the countdown fire during the test, because no event loop runs before the comparisons.

Roll call gives two more rows. The header says that roll call counts up without touching the stored setting, so adding and subtracting during it should leave the wished duration at 0, create no countdown and let the reading follow the elapsed 5 seconds. The table uses -1 as the interval when no QTimer child exists. This catches a timer that turns a roll call into a countdown just because someone asks for more time.

The other roll call row goes on into the next question. After the roll call stops and ends, the stored 60 seconds apply again. The new question starts, 10 seconds pass and the step is added, which should give 80, 70000 and 70. If the start time were not renewed, the 5 seconds of roll call would count as well, and the reading would be 65. The stored setting and the constructor both say 60, so this row is about the fresh start and not about which source wins.

The question of which source wins belongs in durationSources_data(), where I add two rows. In the first, the setting changes to 45 and is read again during a roll call, and 45 should apply once the roll call ends, although the test begins with 20. In the second, a self-paced question without a limit goes through a roll call and is followed by another reading of the settings. It should stay at 0 and keep counting up, because the header promises that the end of roll call brings back what was in force before.

I leave some sequences out on purpose. A roll call that begins twice, or one that interrupts a demographic run, raises questions that the declarations do not settle, and a row for either would be my guess about the intended behaviour. I also do not check the order of signals here. The new table looks at the wished duration, the interval and the reading, which are the values that a wrong sequence of adjustments would disturb.

All of this stays within the test, and the timer itself needs no change. The present checks at the end of durationSources() apply to the two new rows as well, so both the mode before the start and the mode after it are compared. The opening comment gains a sentence about step lists, because a reader who meets "wait 10000" in a table should know where such words are interpreted. Whoever needs a further operation later can add it in that one function.

@@ -5,7 +5,8 @@
  * itself is a QTimer child of the vote timer, so the tests look that child up to see whether a
  * countdown is running and for how long. The table-driven tests take their rows from the slot of
  * the same name ending in _data. Tests that need the stored timer setting write it to a temporary
- * polling folder and have the timer read it again.
+ * polling folder and have the timer read it again. Rows that need several calls in a row list them
+ * as steps, such as "wait 10000" or "add 5", which applyStep() carries out.
  */
 #include "polling/votetimer/votetimer.h"
 #include "pollingfixture.h"
@@ -39,6 +40,44 @@
     return timer.findChild<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// Carries out one step of a table row: an operation, followed by a number where it takes one.
+// Returns false for an operation it does not know, so that a misspelt row fails.
+static bool applyStep(const QString &step, VoteTimer &timer, BallotixSettings &settings,
+                      ManualClock &clock)
+{
+    const QStringList parts = step.split(QLatin1Char(' '));
+    // value() yields an empty string for steps without an argument, which converts to 0.
+    // Indexing the list would be out of range there.
+    const int value = parts.value(1).toInt();
+    if (parts[0] == QLatin1String("setting"))
+        settings.setTimer(unsigned(value));
+    else if (parts[0] == QLatin1String("settings"))
+        timer.retrieveSettings();
+    else if (parts[0] == QLatin1String("spp"))
+        timer.retrieveSppDuration(value);
+    else if (parts[0] == QLatin1String("sppNoLimit"))
+        timer.retrieveSppNoTimeLimit();
+    else if (parts[0] == QLatin1String("demographics"))
+        timer.retrieveDemographicsDuration(value);
+    else if (parts[0] == QLatin1String("rollCall"))
+        timer.retrieveRollCallNoTimeLimit();
+    else if (parts[0] == QLatin1String("rollCallEnd"))
+        timer.restoreAfterRollCall();
+    else if (parts[0] == QLatin1String("start"))
+        timer.start();
+    else if (parts[0] == QLatin1String("stop"))
+        timer.stop();
+    else if (parts[0] == QLatin1String("wait")) // milliseconds, on the manual clock only
+        clock.now += value;
+    else if (parts[0] == QLatin1String("add"))
+        parts.size() > 1 ? timer.add(uint(value)) : timer.add();
+    else if (parts[0] == QLatin1String("sub"))
+        parts.size() > 1 ? timer.sub(uint(value)) : timer.sub();
+    else
+        return false;
+    return true;
+}
+
 class TestVoteTimer : public QObject
 {
     Q_OBJECT
@@ -48,6 +87,8 @@
     void countdownFromTheTimerSettingEmitsStopped();
     void adjusting_data();
     void adjusting();
+    void wholeQuestion_data();
+    void wholeQuestion();
     void takingAllTheTimeLeftEndsTheQuestionAtOnce();
     void startAndStopMisuseIsIgnored();
     void restartBeginsAFreshCountdown();
@@ -240,6 +281,50 @@
     QCOMPARE(timer.getInitialDuration(), duration);
 }
 
+void TestVoteTimer::wholeQuestion_data()
+{
+    // Each row begins with a stored setting of 60 s and a step of 20.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<int>("wished");
+    QTest::addColumn<int>("interval"); // of the running countdown, -1 when none
+    QTest::addColumn<int>("time");
+
+    // 10 + 30 of 60 + 20 + 5 s are used, so 45 are left.
+    QTest::newRow("time passes between two adds")
+        << QStringList{"start", "wait 10000", "add", "wait 30000", "add 5"} << 85 << 45000 << 45;
+    // After 65 s the extended 80 have 15 left, less than the step, so all of it is taken.
+    QTest::newRow("sub takes the rest of an extended question")
+        << QStringList{"start", "wait 10000", "add", "wait 55000", "sub"} << 65 << 0 << 0;
+    QTest::newRow("roll call ignores add and sub")
+        << QStringList{"rollCall", "start", "wait 5000", "add", "sub 7"} << 0 << -1 << 5;
+    // The 5 s of the roll call do not count towards the question after it.
+    QTest::newRow("add in the question after a roll call")
+        << QStringList{"rollCall", "start", "wait 5000", "stop", "rollCallEnd",
+                       "start", "wait 10000", "add"} << 80 << 70000 << 70;
+}
+
+void TestVoteTimer::wholeQuestion()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(int, wished);
+    QFETCH(int, interval);
+    QFETCH(int, time);
+
+    PollingTestFolder folder;
+    folder.settings->setTimer(60);
+    ManualClock clock;
+    VoteTimer timer(60, 20);
+    timer.setClock(clock.function());
+    timer.setSettings(folder.settings.get());
+    for (const QString &step : steps)
+        QVERIFY2(applyStep(step, timer, *folder.settings, clock), qPrintable(step));
+
+    QCOMPARE(timer.getWishedDuration(), wished);
+    QTimer *countdown = countdownOf(timer);
+    QCOMPARE(countdown ? countdown->interval() : -1, interval);
+    QCOMPARE(timer.getTime(), time);
+}
+
 void TestVoteTimer::takingAllTheTimeLeftEndsTheQuestionAtOnce()
 {
     ManualClock clock;
@@ -353,6 +438,11 @@
         << QStringList{"demographics 75", "setting 30", "settings"} << 30 << down;
     QTest::newRow("self-paced clears demographic")
         << QStringList{"demographics 75", "spp 200", "setting 30", "settings"} << 200 << down;
+    // A settings change read during roll call applies at its end; a self-paced "no limit" returns.
+    QTest::newRow("roll call end takes the setting")
+        << QStringList{"rollCall", "setting 45", "settings", "rollCallEnd"} << 45 << down;
+    QTest::newRow("roll call end keeps self-paced no limit")
+        << QStringList{"spp 300", "sppNoLimit", "rollCall", "rollCallEnd", "settings"} << 0 << up;
 }
 
 void TestVoteTimer::durationSources()
@@ -363,26 +453,12 @@
 
     PollingTestFolder folder;
     folder.settings->setTimer(20);
+    ManualClock clock;
     VoteTimer timer(20, 20);
+    timer.setClock(clock.function());
     timer.setSettings(folder.settings.get());
-    for (const QString &step : steps) {
-        const QStringList parts = step.split(QLatin1Char(' '));
-        // value() yields an empty string for steps without an argument, which converts to 0.
-        // Indexing the list would be out of range there.
-        const int value = parts.value(1).toInt();
-        if (parts[0] == QLatin1String("setting"))
-            folder.settings->setTimer(unsigned(value));
-        else if (parts[0] == QLatin1String("settings"))
-            timer.retrieveSettings();
-        else if (parts[0] == QLatin1String("spp"))
-            timer.retrieveSppDuration(value);
-        else if (parts[0] == QLatin1String("sppNoLimit"))
-            timer.retrieveSppNoTimeLimit();
-        else if (parts[0] == QLatin1String("demographics"))
-            timer.retrieveDemographicsDuration(value);
-        else
-            QFAIL(qPrintable(step));
-    }
+    for (const QString &step : steps)
+        QVERIFY2(applyStep(step, timer, *folder.settings, clock), qPrintable(step));
     QCOMPARE(timer.getInitialDuration(), duration);
     QCOMPARE(timer.getWishedDuration(), duration);
     QCOMPARE(timer.getMode(), mode);
